Every form field can be redrawn from the model through `setOptions()`. A redraw has to show the model's value in place of whatever the user entered, and it must keep the validation message until the next validation. The tests check this closely for a single decimal row only. Integer and text fields, both drop-downs, the two-sided row and the FEM field could break on redraw unnoticed. Please cover the redraw for these kinds too: the shown value, the kept message, changed items and enabled state, and that redrawing a typed field reports no edit. The existing checks must stay.

`setOptions()` is how a stage form pushes the model's state back into a field. The contract in the widget header has three parts: the field takes the new options, it shows the value as the model holds it while replacing whatever was typed, and it keeps the validation message. The program probably redraws after nearly every accepted change, so a mistake there would show up as text jumping, messages vanishing or values being written back to the model.

The present checks touch this contract only lightly. In the test about clearing, the line that calls `field->setOptions(options)` after typing "2" is followed by checks on the message and on the visibility of its line. Nothing there looks at the editor's text, at `lastValue()`, or at whether the redraw called `onChanged`.

A concrete input shows the gap. The user types "2" and the model redraws with 2.0. If `setOptions()` ignored the value and left "2" in the editor, those lines would still pass. With the new checks the editor has to show "2.00", because the field uses the default of two decimal places, `lastValue()` has to be 2.0, and `reports.changed` has to hold one 2.0 from the typing. A redraw that reported its own text as an edit would leave a second entry and fail.

The two-sided rows have the same weakness. In the form test, `teethRow` and `widthRow` receive valid values through `setOptions()`, and the next statement is `EXPECT_TRUE(m_form->validate())`. If a redraw wrongly cleared the messages, this would pass, because the validation clears them anyway. I check the messages between the redraw and the validation: side A of the teeth row must still say `kNotPositive`, and both sides of the width row must still say `kEmpty`. After the validation I expect them to be gone.

One option is a single templated test that runs over all field kinds. I decide against it, because the kinds differ in exactly the parts that matter: decimal fields have decimal places, integer and text fields do not, and drop-downs have items and a selection instead of an editor. A template would need a traits class for each kind, and a failure in it would be harder to read. The tests already use one test per behaviour and small tables, so I follow that style and extend an existing test where it already has the right field on screen.

For the decimal field a table fits, since the only things that vary are the value, the decimal places and the suffix. Each case starts from 5.0, types "8.5", discards what the typing reported, and then redraws. The case that redraws with the same 5.0 matters most. An implementation that compared old and new options and skipped equal ones would leave "8.5" on screen, while the contract demands "5.00".

The same table also covers the focus loss that follows a redraw. The header describes `lastValue()` as the model's value right after a redraw, so leaving the field has to report the redrawn number and not the typed 8.5. When the redraw carries no value, leaving the field has to report nothing, because there is no number to pass on.

The row test that redraws "1.5" to "1.50" gains a partial text. The user types "-", which holds no number and is not reported, so `model` stays at 1.5. A redraw with unchanged options then has to bring "1.50" back. After that, a redraw with no value has to empty the editor and leave `lastValue()` without a value, which is different from the 0 that clearing by hand produces.

The integer field gets its own sequence, because it has its own storage and its own formatting. It starts at 0 and fails validation, the user types "25", and the model answers with 24. The field must show "24" while the message from the earlier validation remains, and `changed` must hold exactly 2 and 25 from the two keys. Choosing a model value different from the typed one makes it certain that the text comes from the model.

The text field needs the check in both directions. A redraw with "Gear 2" after a failed validation must not take the message away, and a redraw with an empty text after a successful validation must not put a message up. Together they show that a redraw never runs the validator in either direction. The hint text changes in the same step, since it is an option that a redraw should carry as well.

Drop-downs have a case the editors lack: the items can change under the value. With 16 and 20 offered and the model at 20, the box shows "20.0". When the items become 25, 50 and 75 and the value stays 20, nothing matches any more, so the box has to go back to its hint and `selected()` has to be empty. I also let the user choose 75 by arrow key while the model keeps 50, and expect the redraw to return to "50.0". The text drop-down gets the matching sequence, including an entry that becomes selectable once the items contain it.

For the drop-downs I check the reported choice before the redraw and do not claim anything about reports during it. For the editors, the header says plainly that a text set from the model is not an edit. It says nothing as direct for the drop-down box, so whether its redraw stays silent would still have to be checked in the implementation before a test fixes it.

The enabled state belongs to the redraw too. The test for the disabled field ends by confirming that the editor is disabled, and nothing there enables it afterwards. I enable it by redraw, type "2" and expect one report of 2.0, then disable it again and expect "0.998" to return and a further key to change nothing. Before disabling it I move the focus away, so that the outcome does not depend on where the focus goes when a focused editor is disabled. In the two-sided row I swap which side is enabled, which would reveal options passed to the wrong side.

The remaining additions are small. The error outline must keep its colour after a redraw, since it follows the message. The FEM field must take a new floating label and value without adding to `changed`. All expectations rest on the contract in the headers or on behaviour that neighbouring tests already fix, so I expect them to hold without any change to the widgets.

@@ -312,6 +312,10 @@
     options.variable = 2.0;
     // setOptions with the model's new value stands for the redraw.
     field->setOptions(options);
+    EXPECT_EQ(field->editor()->text(), "2.00");
+    EXPECT_EQ(field->lastValue(), 2.0);
+    EXPECT_EQ(reports.changed, std::vector<double>{2.0}) << "the redraw was reported as an edit";
+    EXPECT_TRUE(field->editor()->hasError());
     EXPECT_EQ(field->message(), kEmpty);
     EXPECT_TRUE(line->isVisible());
 
@@ -359,6 +363,63 @@
     row->setOptions(options);
     EXPECT_EQ(row->field()->editor()->text(), "1.50");
     EXPECT_EQ(row->field()->lastValue(), 1.5);
+
+    // A lone minus is not reported, so the model still holds 1.5 and the same options bring it
+    // back.
+    type(row->field()->editor(), QStringLiteral("-"));
+    row->setOptions(options);
+    EXPECT_EQ(row->field()->editor()->text(), "1.50");
+    EXPECT_EQ(row->field()->lastValue(), 1.5);
+    EXPECT_EQ(model, 1.5);
+
+    // A model without a value empties the field and leaves no number behind, not even 0.
+    options.variable = std::nullopt;
+    row->setOptions(options);
+    EXPECT_EQ(row->field()->editor()->text(), "");
+    EXPECT_EQ(row->field()->lastValue(), std::nullopt);
+}
+
+// Every case redraws a field in which the user has just typed "8.5". The redraw shows the new
+// options and reports nothing, and the focus loss after it carries the redrawn value.
+TEST_F(InputFieldsTest, RedrawTakesTheNewOptionsAndReportsNothing) {
+    struct Case {
+        const char* name;
+        std::optional<double> value;
+        int places;
+        std::optional<QString> suffix;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"same options", 5.0, 2, std::nullopt, "5.00"},
+        {"other value", -7.25, 2, std::nullopt, "-7.25"},
+        {"more decimals", 5.0, 4, std::nullopt, "5.0000"},
+        {"no decimals, suffix", 12.0, 0, QStringLiteral("mm"), "12"},
+        {"no value", std::nullopt, 2, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        DoubleInputFieldOptions options = recordingOptions(reports);
+        options.variable = 5.0;
+        auto* field = add(new DoubleInputField(options));
+        type(field->editor(), QStringLiteral("8.5"));
+        // Forget what the typing reported; only the redraw matters from here on.
+        reports = Reports();
+
+        options.variable = c.value;
+        options.decimalPlaces = c.places;
+        options.suffixText = c.suffix;
+        field->setOptions(options);
+        EXPECT_EQ(field->editor()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(field->editor()->suffix(), c.suffix.value_or(QString()));
+        EXPECT_EQ(field->lastValue(), c.value);
+        EXPECT_TRUE(reports.changed.empty());
+        EXPECT_TRUE(reports.focusLost.empty());
+
+        leave();
+        EXPECT_EQ(reports.focusLost, c.value ? std::vector<double>{*c.value} : std::vector<double>{});
+        delete field;
+    }
 }
 
 // Return calls onSubmited with the parsed 7.5. Then "-." holds no number, so Enter only sets
@@ -521,6 +582,41 @@
     EXPECT_EQ(focusLost, std::vector<std::int64_t>{0});
 }
 
+// The model answers the typed 25 with 24. The field shows 24 without reporting it, and the message
+// of the earlier validation stays until the form validates again.
+TEST_F(InputFieldsTest, IntegerRedrawReplacesTheTypedTextAndKeepsTheMessage) {
+    std::vector<std::int64_t> changed;
+    std::vector<std::int64_t> focusLost;
+    IntInputFieldOptions options;
+    options.variable = 0;
+    options.validator = validatePositiveInteger;
+    options.onChanged = [&](std::int64_t v) { changed.push_back(v); };
+    options.onFocusLost = [&](std::int64_t v) { focusLost.push_back(v); };
+    auto* field = add(new IntInputField(options));
+    EXPECT_FALSE(m_form->validate());
+
+    type(field->editor(), QStringLiteral("25"));
+    options.variable = 24;
+    options.suffixText = QStringLiteral("points");
+    field->setOptions(options);
+    EXPECT_EQ(field->editor()->text(), "24");
+    EXPECT_EQ(field->editor()->suffix(), "points");
+    EXPECT_EQ(field->lastValue(), 24);
+    EXPECT_EQ(changed, (std::vector<std::int64_t>{2, 25}));
+    EXPECT_EQ(field->message(), kNotPositive);
+    EXPECT_TRUE(field->editor()->hasError());
+
+    EXPECT_TRUE(m_form->validate());
+    EXPECT_EQ(field->message(), std::nullopt);
+    leave();
+    EXPECT_EQ(focusLost, std::vector<std::int64_t>{24});
+
+    options.variable = std::nullopt;
+    field->setOptions(options);
+    EXPECT_EQ(field->editor()->text(), "");
+    EXPECT_EQ(field->lastValue(), std::nullopt);
+}
+
 // Every intermediate text is reported as typed, "-" and "." included, and so is the empty text.
 // The not-empty validator then gives the empty message.
 TEST_F(InputFieldsTest, TextFieldReportsTheWholeTextUnfiltered) {
@@ -540,6 +636,34 @@
     EXPECT_EQ(field->message(), kEmpty);
 }
 
+// A redraw neither clears a message when the model's text is good nor sets one when it is empty,
+// and onChanged hears only of the typed keys.
+TEST_F(InputFieldsTest, TextRedrawShowsTheModelsTextWithoutValidatingIt) {
+    std::vector<QString> changed;
+    TextInputFieldOptions options;
+    options.validator = validateNotEmpty;
+    options.hintText = QStringLiteral("Project name");
+    options.onChanged = [&](const QString& text) { changed.push_back(text); };
+    auto* field = add(new TextInputField(options));
+    EXPECT_FALSE(m_form->validate());
+
+    type(field->editor(), QStringLiteral("ab"));
+    options.variable = QStringLiteral("Gear 2");
+    options.hintText = QStringLiteral("Name");
+    field->setOptions(options);
+    EXPECT_EQ(field->editor()->text(), "Gear 2");
+    EXPECT_EQ(field->editor()->placeholderText(), "Name");
+    EXPECT_EQ(field->message(), kEmpty);
+    EXPECT_TRUE(m_form->validate());
+
+    type(field->editor(), QStringLiteral("c"));
+    options.variable = QString();
+    field->setOptions(options);
+    EXPECT_EQ(field->editor()->text(), "");
+    EXPECT_EQ(field->message(), std::nullopt);
+    EXPECT_EQ(changed, (std::vector<QString>{"a", "ab", "c"}));
+}
+
 TEST_F(InputFieldsTest, DisabledFieldTakesNoInput) {
     Reports reports;
     DoubleInputFieldOptions options = recordingOptions(reports);
@@ -554,6 +678,22 @@
     EXPECT_EQ(field->editor()->text(), "0.998");
     EXPECT_TRUE(reports.changed.empty());
     EXPECT_FALSE(field->editor()->isEnabled());
+
+    // A redraw can enable the field, and then it takes input like any other.
+    options.enabled = true;
+    field->setOptions(options);
+    EXPECT_TRUE(field->editor()->isEnabled());
+    type(field->editor(), QStringLiteral("2"));
+    EXPECT_EQ(field->editor()->text(), "2");
+    EXPECT_EQ(reports.changed, std::vector<double>{2.0});
+
+    // Disabled again, it shows the model's value and refuses keys as before.
+    leave();
+    options.enabled = false;
+    field->setOptions(options);
+    QTest::keyClicks(field->editor(), QStringLiteral("5"));
+    EXPECT_EQ(field->editor()->text(), "0.998");
+    EXPECT_EQ(reports.changed, std::vector<double>{2.0});
 }
 
 TEST_F(InputFieldsTest, OutlineFollowsFocusAndMessageAndDisabledFieldsAreGrey) {
@@ -575,6 +715,11 @@
     EXPECT_EQ(pixelAt(editor, 0, middle), QApplication::palette().color(QPalette::Highlight));
 
     field->validate();
+    EXPECT_EQ(pixelAt(editor, 0, middle), colors.error);
+
+    // The error outline goes with the message, so a redraw leaves it in place.
+    options.variable = 2.0;
+    field->setOptions(options);
     EXPECT_EQ(pixelAt(editor, 0, middle), colors.error);
 
     options.enabled = false;
@@ -639,6 +784,50 @@
     EXPECT_EQ(field->selected(), 75.0);
 }
 
+// A redraw can change the value, the items or both. A value that the new items do not offer falls
+// back to the hint, and a choice that the model did not take is undone.
+TEST_F(InputFieldsTest, DoubleDropDownRedrawFollowsTheModelsValueAndItems) {
+    std::vector<double> changed;
+    DoubleDesplegableInputFieldOptions options;
+    options.items = {16.0, 20.0};
+    options.onChanged = [&](double v) { changed.push_back(v); };
+    options.validator = [](std::optional<double> v) -> Message {
+        return v ? std::nullopt : Message(kEmpty);
+    };
+    auto* field = add(new DoubleDesplegableInputField(options));
+    FieldDropdown* box = field->dropdown();
+    EXPECT_FALSE(m_form->validate());
+
+    options.variable = 20.0;
+    field->setOptions(options);
+    EXPECT_EQ(box->shownText(), "20.0");
+    EXPECT_EQ(field->selected(), 20.0);
+    EXPECT_EQ(field->message(), kEmpty);
+    EXPECT_TRUE(box->hasError());
+    EXPECT_TRUE(m_form->validate());
+    EXPECT_FALSE(box->hasError());
+
+    // 20 is not among the new items.
+    options.items = {25.0, 50.0, 75.0};
+    field->setOptions(options);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), "25.0");
+    EXPECT_EQ(box->shownText(), "Select a value");
+    EXPECT_EQ(field->selected(), std::nullopt);
+    EXPECT_EQ(field->message(), std::nullopt);
+
+    options.variable = 50.0;
+    field->setOptions(options);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(changed, std::vector<double>{75.0});
+    EXPECT_EQ(field->selected(), 75.0);
+    // The model stays at 50.
+    field->setOptions(options);
+    EXPECT_EQ(box->shownText(), "50.0");
+    EXPECT_EQ(field->selected(), 50.0);
+}
+
 // The match is exact and case-sensitive, so "iml" shows the hint, and the validator gets "IML"
 // only when that entry is selected. From "IML", Up moves to "HDL"; with nothing selected, Down
 // takes the first entry, "HDL".
@@ -675,6 +864,36 @@
     }
 }
 
+// The user moves from "IML" to "HDL" while the model keeps "IML", so the redraw returns to "IML".
+// An empty value clears the selection, and "XYZ" is selected once the items offer it.
+TEST_F(InputFieldsTest, TextDropDownRedrawPutsTheModelsEntryBack) {
+    std::vector<QString> changed;
+    TextDesplegableInputFieldOptions options;
+    options.items = {QStringLiteral("HDL"), QStringLiteral("IML")};
+    options.variable = QStringLiteral("IML");
+    options.onChanged = [&](const QString& text) { changed.push_back(text); };
+    auto* field = add(new TextDesplegableInputField(options));
+    field->dropdown()->setFocus();
+    QTest::keyClick(field->dropdown(), Qt::Key_Up);
+    EXPECT_EQ(changed, std::vector<QString>{"HDL"});
+    EXPECT_EQ(field->selected(), QStringLiteral("HDL"));
+
+    field->setOptions(options);
+    EXPECT_EQ(field->dropdown()->shownText(), "IML");
+    EXPECT_EQ(field->selected(), QStringLiteral("IML"));
+
+    options.variable = QString();
+    field->setOptions(options);
+    EXPECT_EQ(field->dropdown()->shownText(), "Select a value");
+    EXPECT_EQ(field->selected(), std::nullopt);
+
+    options.items.append(QStringLiteral("XYZ"));
+    options.variable = QStringLiteral("XYZ");
+    field->setOptions(options);
+    EXPECT_EQ(field->dropdown()->count(), 3);
+    EXPECT_EQ(field->dropdown()->shownText(), "XYZ");
+}
+
 // Every shown field is validated, including both sides of each two-field row. The hidden text
 // field is skipped and keeps no message, and fields() counts only the four row editors.
 TEST_F(InputFieldsTest, FormValidatesEveryShownFieldAndSkipsHiddenOnes) {
@@ -711,7 +930,16 @@
     width.variableA = 20.0;
     width.variableB = 18.5;
     widthRow->setOptions(width);
+    EXPECT_EQ(teethRow->fieldA()->editor()->text(), "18");
+    EXPECT_EQ(widthRow->fieldB()->editor()->text(), "18.50");
+    // The redraw alone takes no message away; the validation after it does.
+    EXPECT_EQ(teethRow->fieldA()->message(), kNotPositive);
+    EXPECT_EQ(widthRow->fieldA()->message(), kEmpty);
+    EXPECT_EQ(widthRow->fieldB()->message(), kEmpty);
     EXPECT_TRUE(m_form->validate());
+    EXPECT_EQ(teethRow->fieldA()->message(), std::nullopt);
+    EXPECT_EQ(widthRow->fieldA()->message(), std::nullopt);
+    EXPECT_EQ(widthRow->fieldB()->message(), std::nullopt);
 }
 
 // The options reach each side: three decimals on both sides, the suffix on B, and enabledB
@@ -746,6 +974,21 @@
     type(row->fieldA()->editor(), QStringLiteral("2"));
     EXPECT_EQ(a, std::vector<double>{2.0});
     EXPECT_TRUE(b.empty());
+
+    // A redraw reaches each side again: new values and decimals, and the enabled side swapped.
+    options.variableA = 1.5;
+    options.variableB = 0.25;
+    options.decimalPlaces = 2;
+    options.enabledA = false;
+    options.enabledB = true;
+    row->setOptions(options);
+    EXPECT_EQ(row->fieldA()->editor()->text(), "1.50");
+    EXPECT_EQ(row->fieldB()->editor()->text(), "0.25");
+    EXPECT_FALSE(row->fieldA()->editor()->isEnabled());
+    EXPECT_TRUE(row->fieldB()->editor()->isEnabled());
+    type(row->fieldB()->editor(), QStringLiteral("3"));
+    EXPECT_EQ(a, std::vector<double>{2.0});
+    EXPECT_EQ(b, std::vector<double>{3.0});
 }
 
 // The field shows two decimals and the floating label, and it gets no submit or focus-lost
@@ -771,4 +1014,13 @@
     EXPECT_EQ(field->lastValue(), 0.0);
     type(field->editor(), QStringLiteral("1.5"));
     EXPECT_EQ(changed, (std::vector<double>{1, 1, 1.5}));
-}
+
+    // A redraw changes the floating label and the value, and reports nothing.
+    options.label = QStringLiteral("Root");
+    options.variable = 0.75;
+    fem->setOptions(options);
+    EXPECT_EQ(field->editor()->floatingLabel(), "Root");
+    EXPECT_EQ(field->editor()->text(), "0.75");
+    EXPECT_EQ(field->lastValue(), 0.75);
+    EXPECT_EQ(changed.size(), 3u);
+}
